After a pick on the floating annotation toolbar, the bar can show a different tool from the one the window is using. A mark whose symbol picture is missing stays highlighted although nothing is placed. If the switch out of the page editor is refused, the chosen tool is applied anyway. If leaving the editor moves the bar, a chosen mark or highlighter pen can be lost from it. The tool remembered for putting the bar back can also differ from the one shown. The bar should fall back to the last accepted tool in the two failure cases, keep the user's choice after leaving the editor, and remember the tool it really shows.

The window keeps `floatingTool` as the last tool it accepted, so that the bar can be put back when a switch does not go through. `OnFloatingToolChanged` runs after the bar has already moved to the tool the user picked. Every path that gives up therefore has to move the bar back itself, and every path that succeeds has to store the right value. At present only the cancelled save prompt does the first, and the second is a plain `floatingTool = tool`.

The clearest failure is a mark without a symbol image. When `path.isEmpty()` is true the function simply returns. Suppose `floatingTool` is `ToolPen` (14) and the user picks `ToolCrossMark` (11) while the picture cannot be produced. Under the present lines the bar stays on 11, `floatingTool` stays 14, and the window still draws with the pen. Under the new lines the bar returns to 14 and agrees with the window again. This also makes a retry possible: once the bar no longer shows the cross, clicking it again is a change of tool, not a repeat of the current one.

The second failure is in leaving the page editor. `LeaveEditTab` is checked, but the result of `SwitchMainTab(MainTab_AllTools)` is ignored, even though that function returns false when the tab is refused or its subsystem is missing. In that case the window can still be in the editor while the annotation tool is sent to it, and for the eraser the selected annotations are deleted first. I treat such a refusal like a cancelled prompt: the bar goes back and the function returns before anything else happens.

I do not want to reject a tool only because `SwitchMainTab` returned false, though. What matters is whether the window is still in an edit model. The condition therefore accepts the switch if it succeeds or if `viewStatus->IsEditModel()` is false afterwards. If the call returns false but the editor has in fact been left, the user's choice still goes through as it does now.

The third problem appears when leaving the editor succeeds. The window calls `OnViewTypeChanged` whenever the view type changes, and a view type set elsewhere is mapped back onto the bar. Switching tabs probably selects a starting tool, which moves the bar away from what the user just picked. For a line or a rectangle this heals itself, because the following action has a view type of its own. A mark or the highlighter pen probably does not recover, since their view types are shared and the bar's current tool decides which of them stays shown.

Take `ToolHighlighterPen` (15) picked in the editor, and assume the tab switch selects the hand. The bar moves to 1, the pen view type then arrives, and the bar most likely settles on `ToolPen` (14), while the present code stores 15. With the new lines the bar is put back on 15 before the action is sent, so the mapping finds the highlighter as the current tool and keeps it. The same step keeps a mark on the bar while its picture is being placed.

That leaves the value stored at the end. The action can itself change the view type and so move the bar, in which case `floatingTool = tool` overwrites the value with a tool the bar no longer shows. A later cancelled switch would then put the bar on that stale tool. Reading `GetCurrentTool()` after the action avoids this, and without a bar the chosen tool is still stored as before. The mark branch and the ordinary branch need the same final step, so they join there instead of each assigning separately.

I considered deriving the tool from the view type after each action and forcing the bar onto it. That would also expose an action the dispatcher ignores, but it assumes the action has finished by the time the call returns. For placing a signature this still has to be checked, and if the placement started later, the bar would jump away from the mark too early. Storing what the bar shows makes no such assumption.

There is a related point in `CreateFloatingToolBar`. The new bar is synced with the active view type, but the sync probably records nothing when the bar already shows the right tool. `floatingTool` would then rest on whatever it held before the bar existed. Recording the bar's tool right after creation gives the first fallback a defined value.

The fallback and the restored choice share a small helper that does nothing without a bar, or when the tool is already current. The second condition matters because `SetCurrentTool` sends the style of a styled tool, and sending it again would be pointless. A test should cover a missing mark picture, a refused tab switch, and the highlighter and a mark picked in the editor. Each should compare the bar's tool with the expected one, followed by a cancelled prompt to check the remembered value.

@@ -3,8 +3,8 @@
  * tool the user picks becomes a toolbar action carrying a view type; a mark tool instead places a
  * symbol picture as a signature. A view type set elsewhere is mapped back onto the bar's current
  * tool. The bar is created lazily, at most once, and only while the main tool panel holds the
- * column. floatingTool keeps the last tool the window accepted, so a refused switch can put the
- * bar back.
+ * column. floatingTool keeps the last tool the window accepted, as the bar showed it then, so a
+ * refused switch or a mark without a picture can put the bar back.
  */
 #include "docwindow/FormOfdView.h"
 
@@ -69,6 +69,14 @@
             return &mark;
     }
     return nullptr;
+}
+
+// Shows the tool on the bar, if there is one. A tool already shown is left alone, so that its
+// style is not sent again.
+void ShowToolOnBar(FloatingToolBar *bar, int tool)
+{
+    if (bar && bar->GetCurrentTool() != tool)
+        bar->SetCurrentTool(FloatingToolBar::ToolType(tool));
 }
 
 // The view types whose tool takes a new colour or width at once.
@@ -173,6 +181,9 @@
     // Brings the new bar in line with whatever view type is already active.
     if (viewStatus)
         SyncFloatingToolBar(viewStatus->GetViewType());
+    // The sync records nothing when the bar already shows the right tool, so the tool the bar
+    // starts with is recorded here.
+    floatingTool = floatingToolBar->GetCurrentTool();
 }
 
 bool FormOfdView::IsMainToolPanelCurrent() const
@@ -232,14 +243,18 @@
     if (!viewStatus)
         return;
     // Tools numbered above ToolHand leave the page editor first, which may prompt to save.
-    // Cancelling puts the bar back on the last accepted tool and changes nothing else.
+    // Cancelling, or a refused tab switch that keeps the window in the editor, puts the bar back
+    // on the last accepted tool, and the chosen one is dropped.
     if (tool > FloatingToolBar::ToolHand && viewStatus->IsEditModel()) {
-        if (!LeaveEditTab()) {
-            if (floatingToolBar)
-                floatingToolBar->SetCurrentTool(FloatingToolBar::ToolType(floatingTool));
+        const bool leftEditor =
+            LeaveEditTab() && (SwitchMainTab(MainTab_AllTools) || !viewStatus->IsEditModel());
+        if (!leftEditor) {
+            ShowToolOnBar(floatingToolBar, floatingTool);
             return;
         }
-        SwitchMainTab(MainTab_AllTools);
+        // Leaving the editor may have changed the view type and moved the bar with it. The marks
+        // and the two pens share view types, so the bar must show the chosen one again first.
+        ShowToolOnBar(floatingToolBar, tool);
     }
     // The eraser removes the current selection before it becomes the active tool.
     if (tool == FloatingToolBar::ToolEraser)
@@ -247,15 +262,18 @@
     if (const MarkTool *mark = FindMarkTool(tool)) {
         const QString path =
             OfdViewSign::SymbolImagePath(QString::fromUtf8(mark->symbol), QLatin1String(mark->name));
-        // Without a symbol image nothing is placed, and floatingTool keeps its old value.
-        if (path.isEmpty())
+        // Without a symbol image nothing is placed: the bar goes back to the last accepted tool,
+        // and the mark can be chosen anew.
+        if (path.isEmpty()) {
+            ShowToolOnBar(floatingToolBar, floatingTool);
             return;
+        }
         DealSealAction(MainToolbarAction::CreateWithText(ToolbarAction_PlaceSignature, path));
-        floatingTool = tool;
-        return;
-    }
-    DealMainToolbarAction(MainToolbarAction::CreateViewType(FloatingToolViewType(tool)));
-    floatingTool = tool;
+    } else {
+        DealMainToolbarAction(MainToolbarAction::CreateViewType(FloatingToolViewType(tool)));
+    }
+    // The action may have moved the bar to another tool; the one it shows now is the accepted one.
+    floatingTool = floatingToolBar ? int(floatingToolBar->GetCurrentTool()) : tool;
 }
 
 void FormOfdView::DeleteSelectedAnnots()
